The close-down timer tests for the idle time, a refusing window and the close-down time check close requests against a list that grows over the whole test. Each check takes two statements, one for the tick and one for the list. A later expectation therefore has to repeat handles from earlier ticks, and the reader must subtract to see what the latest tick did. Please make these checks state directly which windows a given tick asks to close, and cut the repetition. Every existing check must stay as strict as it is now.

The fake windows record every close request in `windows.requests`, and in these three tests nothing empties that vector between ticks. A test that wants to know what a tick did calls `t->OnTimer()` and then compares the whole accumulated list. That pair of statements appears eight times across the idle-time test, the refusal test and the close-down-time test, always in the same order and for the same purpose.

The repetition is a small cost, but the accumulation makes the expectations harder to read. In the idle-time test the second closing tick is checked against `{2, 1}`, although the point, as the comment there says, is that this tick asks the next active window. The 2 is left over from the tick before. In the refusal test the second tick is checked against `{2}`, which looks exactly like the check for the first tick and yet means the opposite, namely that nothing was asked this time. Only the message "asked once only" tells the reader so.

I want one fixture helper that performs a tick and answers the handles requested during it. `tick` clears `windows.requests`, calls `OnTimer` on the timer it is given and returns the recorded list. It sits beside `after`, which already wraps moving the clock, so the tests read as a sequence of time passing and ticks happening. I also give `std::vector<quintptr>` the name `handlelist`, because the type is spelled out in the three `fakewindows` members and in the expectations, and the short name keeps each expectation about its handles.

An alternative is to leave the list accumulating and have the helper return only the part added since the call. That needs the size from before the tick and an iterator range, and it keeps a history that these tests no longer consult. Another is to have the helper contain the expectation itself, but then a failure would be reported at the helper's line rather than in the test. Returning the list leaves `EXPECT_EQ` and `EXPECT_TRUE` at the call site, where the message can still be streamed on.

Take windows 1 and 2 open, with 2 active, once the idle time is over. Today the first tick leaves `{2}` and the second leaves `{2, 1}`, so the two expectations are `{2}` and `{2, 1}`. With `tick`, the same two calls answer `{2}` and `{1}`. Together these pin the same handles in the same order, since the first answer has already been compared before the second tick clears the list.

When window 2 refuses, the first tick leaves `{2}` and the second adds nothing, so the present check compares with `{2}` again. With `tick` the second answer is an empty list, and the check becomes `EXPECT_TRUE(tick(*t).empty())` with its message kept. If the timer wrongly asked window 2 a second time, the old list would be `{2, 2}` and the new answer would be `{2}`, so both forms fail. The check is just as strict, and it now says what it means.

Clearing could hide a request only if one arrived between two calls of `tick` without being compared. In these tests `OnTimer` is called directly and the code between the ticks only moves the clock, sets `HBLastActive` or reads state, so I see no such gap. A request to no window is recorded as handle 0, so it would give a list holding 0 and not an empty one, and the emptiness checks still notice it. The two ticks at the end of the idle-time test, where nothing is active, have no expectation on the requests, so I leave them as plain `OnTimer` calls.

The checks on `expired()`, the timer's activity, its interval, `Closedownwanted` and `HBLastCloseDownHandle` keep their places relative to the ticks, because several of them describe the state just before or just after a particular one. No new scenario is needed, since the timer's behaviour is not in question. What the tests should pin down is what they pin down already: no request at exactly the allowed time, one window per tick afterwards, and no second request to a window that refused.

@@ -19,12 +19,14 @@
 namespace
 {
 
+using handlelist = std::vector<quintptr>;
+
 // Windows as handles 1, 2, ...: the last in the list is the active one; a close request removes it
 // unless it refuses.
 struct fakewindows {
-    std::vector<quintptr> open;
-    std::vector<quintptr> refusing;
-    std::vector<quintptr> requests;
+    handlelist open;
+    handlelist refusing;
+    handlelist requests;
 
     twindowcloser closer()
     {
@@ -52,6 +54,14 @@
         return t;
     }
     void after(int secs) { clock.advance(qint64(secs) * 1000); }
+    // One tick: the windows it asks to close, in order. Earlier requests are forgotten, so an empty
+    // answer means that this tick asked nothing.
+    handlelist tick(tHBTimerObj &t)
+    {
+        windows.requests.clear();
+        t.OnTimer();
+        return windows.requests;
+    }
 };
 
 TEST_F(HBTimer, StartsSwitchedOff)
@@ -88,27 +98,23 @@
     auto t = make();
     t->turnon(10);
     after(600);
-    t->OnTimer(); // exactly the allowed time: not yet
-    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(tick(*t).empty()); // exactly the allowed time: not yet
 
     // The application records activity: the idle time starts again.
     t->HBLastActive = clock.now();
     after(599);
-    t->OnTimer();
-    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(tick(*t).empty());
     EXPECT_FALSE(t->expired());
 
     after(2);
     EXPECT_TRUE(t->expired());
-    t->OnTimer();
-    EXPECT_EQ(windows.requests, std::vector<quintptr>{2});
+    EXPECT_EQ(tick(*t), handlelist{2});
     EXPECT_TRUE(t->Closedownwanted);
     EXPECT_EQ(t->HBLastCloseDownHandle, 2u);
     EXPECT_EQ(t->HBTimer->interval(), 10000);
 
     // Every tick asks the next active window, until none is left.
-    t->OnTimer();
-    EXPECT_EQ(windows.requests, (std::vector<quintptr>{2, 1}));
+    EXPECT_EQ(tick(*t), handlelist{1});
     EXPECT_TRUE(windows.open.empty());
     EXPECT_TRUE(t->HBTimer->isActive());
     t->OnTimer(); // nothing active: one more request to no window, which is no refusal yet
@@ -123,11 +129,9 @@
     auto t = make();
     t->turnonsec(30);
     after(31);
-    t->OnTimer();
-    EXPECT_EQ(windows.requests, std::vector<quintptr>{2});
+    EXPECT_EQ(tick(*t), handlelist{2});
     EXPECT_TRUE(t->HBTimer->isActive());
-    t->OnTimer();
-    EXPECT_EQ(windows.requests, std::vector<quintptr>{2}) << "asked once only";
+    EXPECT_TRUE(tick(*t).empty()) << "asked once only";
     EXPECT_FALSE(t->HBTimer->isActive());
     // Started stays started: activity does not take it back.
     EXPECT_TRUE(t->Closedownwanted);
@@ -141,14 +145,12 @@
     t->Setclosetime(QStringLiteral("18:30"));
     after(3600); // 18:00, idle an hour
     EXPECT_FALSE(t->expired());
-    t->OnTimer();
-    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(tick(*t).empty());
     after(30 * 60); // 18:30:00, not later than the time
     EXPECT_FALSE(t->expired());
     after(1);
     EXPECT_TRUE(t->expired());
-    t->OnTimer();
-    EXPECT_EQ(windows.requests, std::vector<quintptr>{1});
+    EXPECT_EQ(tick(*t), handlelist{1});
 }
 
 TEST_F(HBTimer, CloseTimeTexts)
